The oscillator tests check the tone generator in 16 and 8 bits, but nothing checks the wider samples that FillWide writes: integers of 3 and 4 bytes and floats of 4 and 8 bytes. A sample put into the wrong bytes, a wrong float scale or a missed frequency change there would go unnoticed. Please cover these four formats: the values of every waveform, the exact bytes of a positive and a negative sample, an incomplete frame at the end of a buffer, a new target frequency for the periodic waveforms, and a sine in 4-byte integers at a sample rate of 0.

The comment at the top says what these tests look at: values at known frames in 16 and 8 bits, the rules for a new target frequency, and the use through CWav::Read. COscillator also declares FillWide, which writes integers of 3 or 4 bytes and floats of 4 or 8 bytes, and no test here calls it. An error in that function would leave the whole suite green.

The declaration is precise enough to test against. An integer sample holds the 16-bit value in its top 16 bits with the rest 0, a float sample is the value divided by 32768, and the other rules are those of Fill16. So the 16-bit output is the reference, and I do not need a second table of expected waveform values.

The table in SixteenBitValuesAtKnownFrames already pins the 16-bit values with numbers worked out by hand. Once those checks have run for a case, I can produce the same 401 frames in each wide format from a fresh oscillator and compare them with the vector `as`. The wide forms are then tied to the hand-computed values at the listed frames, and to Fill16 at the frames in between.

For that I want a helper next to Frames16 and Frames8 that calls FillWide and returns each sample on the 16-bit scale. A double suits this, because every 16-bit value divided by 32768 is exact in a float as well as in a double, so multiplying by 32768 gives the integer back without a tolerance. Comparing numbers also lets a failure name the sample index and both values.

For integers the helper shifts the bytes into the top of a 32-bit word, reads the word as signed and divides it by 65536. Low bytes that should be 0 but are not then appear as a fraction, so the comparison fails instead of dropping them. The same loop serves 3 and 4 bytes, because a 3-byte sample simply leaves the lowest byte of the word at 0.

Take the triangle at frame 65, where the table expects 32248 in channel 0 and -511 in channel 1. Today only the 16-bit samples are checked there. With the new comparison, the 3-byte form has to store 32248, which is 0x7DF8, as the bytes 00 F8 7D, and the helper returns 32248. If FillWide put the value into the low 16 bits instead, the bytes would be F8 7D 00, the helper would return 125.96875, and the check would fail. In the float formats the stored number is 0.984130859375, which also returns as 32248.

A decoder written in the test can share a misunderstanding with the function it tests, so I also want some bytes spelled out. The counter waveform is the handiest source, because its value is whatever I put into qwFrames. At 0x4000 the float is exactly 0.5, whose 4-byte pattern is 0x3F000000 and whose 8-byte form has the high word 0x3FE00000. At 65534 the 16-bit value is -2, as the counter test already establishes, and the float is -2 / 32768, with the patterns 0xB8800000 and 0xBF100000.

The negative case matters for the integers as well. The value -2 in 4 bytes must be 0xFFFE0000, and in 3 bytes 00 FE FF. For the floats it shows that the counter's low 16 bits are taken as signed before the division; an unsigned reading would give a number just below 2.

The same test can cover the end of a buffer. The class promises that a remainder smaller than a frame stays untouched, so I give each call two bytes more than one mono frame and expect both to keep 0x55. Two bytes are fewer than any of the four sample sizes, so they are always an incomplete frame. Checking that qwFrames has moved by exactly one shows that the remainder is not counted as a frame either.

The frequency rules need their own check, since the 401-frame comparison runs with the current and target frequencies equal. I could add the wide formats to the separate tests for triangle, square, sine and ramps, but their expected levels and steps are written for particular sample sizes. Driving a 16-bit oscillator and a wide one through identical calls is shorter and states the contract directly: both must give the same samples and the same counter.

The lengths have to be chosen so that the change really happens. At 4096 Hz and a 16 Hz tone a period is 256 frames. After 100 frames I double the target to 32 Hz and run 300 more. The triangle waits for its rising zero crossing, which comes at frame 255, so it switches within that stretch; the sine, the ramps and the square need no such wait. A direct check that ulFrequency equals the doubled value keeps the comparison from passing when neither oscillator has switched.

I leave the counter waveform out of that test. It has no frequency rule that I could state, so demanding a switch from it would be a guess. Its wide samples are still covered by the 401 frames and by the byte table.

The test of degenerate formats ends with a sample rate of 0, where Fill16 stays at phase 0 and gives 0 and 32767 for the two channels of a sine. The same call through FillWide with 4-byte integers must give 0 and 0x7FFF0000, and one stereo frame fills the existing 8-byte buffer exactly. What FillWide does with a block size of 0 is probably the same early exit as in Fill16, but that still has to be checked in its body, so I assert nothing about it.

CWav::Read probably reaches FillWide for files with wider samples. I keep to direct calls, because they fix the format and the block size in the call itself and do not depend on how a header is interpreted. The opening comment has to name the wider samples too, and since the helper uses std::memcpy to read floats from bytes, I include `<cstring>` explicitly. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
-// COscillator: each waveform's values at known frames in 16 and 8 bits, how
-// each follows a new target frequency, and its use through CWav::Read.
+// COscillator: each waveform's values at known frames in 16 and 8 bits and in
+// the wider integer and float samples, how each follows a new target
+// frequency, and its use through CWav::Read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -27,6 +29,42 @@
   std::vector<BYTE> ab(cFrames * ulChannels);
   osc.Fill8(ab.data(), cFrames * ulChannels, ulRate, ulChannels);
   return ab;
+}
+
+// The sample formats of FillWide.
+struct WideFormat {
+  ULONG cbSample;
+  bool fFloat;
+};
+constexpr WideFormat kWideFormats[] = {{3, false}, {4, false}, {4, true}, {8, true}};
+
+// The counterpart for FillWide, with every sample brought back to the 16-bit scale. All four
+// formats hold a 16-bit value exactly, so the results can be compared without a tolerance.
+std::vector<double> FramesWide(COscillator& osc, ULONG cFrames, ULONG ulRate, ULONG ulChannels,
+                               const WideFormat& format) {
+  const ULONG cbBlock = ulChannels * format.cbSample;
+  std::vector<BYTE> ab(cFrames * cbBlock);
+  osc.FillWide(ab.data(), cFrames * cbBlock, ulRate, ulChannels, cbBlock, format.cbSample,
+               format.fFloat);
+  std::vector<double> ad;
+  for (size_t off = 0; off < ab.size(); off += format.cbSample) {
+    if (!format.fFloat) {
+      // The sample goes to the top of a 32-bit word. Low bytes other than 0 show as a fraction.
+      uint32_t ul = 0;
+      for (ULONG i = 0; i < format.cbSample; ++i)
+        ul = (ul >> 8) | (static_cast<uint32_t>(ab[off + i]) << 24);
+      ad.push_back(static_cast<int32_t>(ul) / 65536.0);
+    } else if (format.cbSample == sizeof(float)) {
+      float f;
+      std::memcpy(&f, &ab[off], sizeof(f));
+      ad.push_back(f * 32768.0);
+    } else {
+      double d;
+      std::memcpy(&d, &ab[off], sizeof(d));
+      ad.push_back(d * 32768.0);
+    }
+  }
+  return ad;
 }
 
 struct Value16 {
@@ -83,6 +121,16 @@
       EXPECT_EQ(as[2 * v.k], v.sCh0);
       EXPECT_EQ(as[2 * v.k + 1], v.sCh1);
     }
+    // The wider samples carry the same values.
+    for (const WideFormat& format : kWideFormats) {
+      SCOPED_TRACE(testing::Message() << format.cbSample << " bytes, float " << format.fFloat);
+      COscillator oscWide;
+      oscWide.ucWaveform = c.ucWave;
+      oscWide.ulFrequency = oscWide.ulTargetFrequency = c.ulFrequency;
+      const std::vector<double> ad = FramesWide(oscWide, 401, c.ulRate, 2, format);
+      EXPECT_EQ(oscWide.qwFrames, _qword(401u));
+      for (size_t i = 0; i < as.size(); ++i) ASSERT_EQ(ad[i], as[i]) << "sample " << i;
+    }
   }
 }
 
@@ -96,6 +144,37 @@
   EXPECT_EQ(as, (std::vector<int16_t>{-2, -1, 0, 1}));
   osc.qwFrames = 0x1FFu;
   EXPECT_EQ(Frames8(osc, 2, 8000, 1), (std::vector<BYTE>{0xFF, 0x00})) << "8 bits: the low byte";
+}
+
+// The counter puts a chosen 16-bit value into the sample: 0x4000 is 0.5 as a float, and 65534 is
+// -2, as a float -2 / 32768. Two spare bytes are less than a frame in each format.
+TEST(Oscillator, WideSamplesByteForByte) {
+  const struct {
+    ULONG ulCounter;
+    WideFormat format;
+    std::string strBytes;
+  } cases[] = {
+      {0x4000, {3, false}, std::string("\x00\x00\x40", 3)},
+      {0x4000, {4, false}, Le32(0x40000000)},
+      {0x4000, {4, true}, Le32(0x3F000000)},
+      {0x4000, {8, true}, Le32(0) + Le32(0x3FE00000)},
+      {65534, {3, false}, std::string("\x00\xFE\xFF", 3)},
+      {65534, {4, false}, Le32(0xFFFE0000)},
+      {65534, {4, true}, Le32(0xB8800000)},
+      {65534, {8, true}, Le32(0) + Le32(0xBF100000)},
+  };
+  for (const auto& c : cases) {
+    const ULONG cb = c.format.cbSample;
+    SCOPED_TRACE(testing::Message() << c.ulCounter << ", " << cb << " bytes, float "
+                                    << c.format.fFloat);
+    COscillator osc;
+    osc.ucWaveform = OSC_COUNTER;
+    osc.qwFrames = c.ulCounter;
+    std::string buf(cb + 2, '\x55');
+    osc.FillWide(reinterpret_cast<PBYTE>(buf.data()), cb + 2, 8000, 1, cb, cb, c.format.fFloat);
+    EXPECT_EQ(buf, c.strBytes + "\x55\x55");
+    EXPECT_EQ(osc.qwFrames, _qword(c.ulCounter + 1)) << "one whole frame";
+  }
 }
 
 // Values are centred on 128. Sine at frame 1: 127 x 0.7071 = 89.8, cut to 89, giving 217. Ramp R
@@ -265,6 +344,31 @@
   EXPECT_EQ(osc.ulFrequency, 123u);
 }
 
+// A 16-bit and a wide oscillator get the same calls. The 300 frames after the change include frame
+// 255, where the triangle switches; the other waveforms do not wait for a crossing.
+TEST(Oscillator, WideFormsFollowANewFrequencyAsSixteenBitsDo) {
+  for (const UCHAR ucWave : {OSC_SINE, OSC_TRIANGLE, OSC_RAMP_L, OSC_RAMP_R, OSC_SQUARE}) {
+    for (const WideFormat& format : kWideFormats) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(ucWave) << ", " << format.cbSample
+                                      << " bytes, float " << format.fFloat);
+      COscillator osc16, oscWide;
+      for (COscillator* posc : {&osc16, &oscWide}) {
+        posc->ucWaveform = ucWave;
+        posc->ulFrequency = posc->ulTargetFrequency = kDegFrequency;
+      }
+      for (ULONG cFrames : {100u, 300u}) {
+        const std::vector<int16_t> as = Frames16(osc16, cFrames, kDegRate, 2);
+        const std::vector<double> ad = FramesWide(oscWide, cFrames, kDegRate, 2, format);
+        for (size_t i = 0; i < as.size(); ++i)
+          ASSERT_EQ(ad[i], as[i]) << "sample " << i << " of " << cFrames << " frames";
+        EXPECT_EQ(oscWide.qwFrames, osc16.qwFrames);
+        osc16.ulTargetFrequency = oscWide.ulTargetFrequency = 2 * kDegFrequency;
+      }
+      EXPECT_EQ(oscWide.ulFrequency, 2 * kDegFrequency) << "the change has happened";
+    }
+  }
+}
+
 TEST(Oscillator, TargetFrequencyLimits) {
   const struct {
     ULONG ulStart, ulMethod;
@@ -323,6 +427,9 @@
   // period ahead.
   osc.Fill16(reinterpret_cast<PBYTE>(buf.data()), 8, 0, 2, 4);  // no rate: phase 0
   EXPECT_EQ(buf.substr(0, 4), Le16(0) + Le16(32767));
+  // The same frame in 4-byte integers.
+  osc.FillWide(reinterpret_cast<PBYTE>(buf.data()), 8, 0, 2, 8, 4, false);
+  EXPECT_EQ(buf, Le32(0) + Le32(0x7FFF0000));
 }
 
 }  // namespace
